The power meter tests follow one logging cursor closely: it is placed, stepped and read back as cursor 1. Cursor 0 gets no such treatment, so a gram that always wrote the second entry, or let one cursor disturb the other, could pass. Please cover both cursors. The tests should show that each cursor keeps its own position while the other is selected and moved, that selecting, placing and stepping raise the moved flag again after function 106 clears it, and that a valid selection recovers a gram whose block arrived with a bad one.

The base gram keeps the cursor state in four parts of its 60-byte block. The selected cursor's number is at offset 42, the two positions are 32-bit values at offsets 44 and 48, and the moved flag is a word at offset 56. Functions 102 and 103 take no cursor number from the sender. They work on whichever cursor function 101 selected last, so the selection decides which entry a move reaches.

The present cursor test steps with function 102 to the value 9 and then reads `GetCursorAt(1)`. That is a good check for cursor 1, but nothing beside it asks what happened to cursor 0. The same holds for the factory checks, which read functions 37, 38, 107 and 98 by name. They leave the cursor functions out, so their answers on a factory block rest on the byte image alone.

The weakness shows when I imagine a faulty gram. Suppose its move operation ignored the selection and always wrote the entry at offset 48. After the step to 9, `GetCursorAt(1)` is 9 and the present check passes. With the new table, the row "place 0" sends 0x12345 to function 103 while cursor 0 is selected. It expects 0x12345 at offset 44 and 0 at offset 48, so the faulty gram fails on both positions.

The second example is about width. The value 9 fits in a single byte, so a move that truncated its argument to 16 bits would still store 9 and pass. The new rows use 0x12345 for cursor 0 and 0x23456 for cursor 1. A truncating gram would keep 0x2345 and 0x3456, and the comparisons of the whole 32-bit positions would report it. The header declares positions as `int32_t`, so the full values are what the base should keep.

Most of the new checks ask the same question: what is the whole cursor state now? I therefore want one helper in the fixture, `ExpectCursors`, which takes the selected number, the flag and both positions. It compares the raw block at offsets 42, 44, 48 and 56 with the typed getters, and it also reads functions 101, 102 and 103 through `Dispatch`. Writing these comparisons out at every step would bury the steps themselves, and a forgotten one would be hard to spot.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to every failure inside. The helper also indexes the expected positions with the selected number, so it is only meant for a gram whose selection is 0 or 1. The comment says so, because the cursor test deliberately loads a block with selection 5.

For the main test I prefer a table of requests, each with the state expected after it, to a chain of separate statements. The rows depend on each other on purpose: cursor 0 is placed, cursor 1 is selected, placed and stepped, and then cursor 0 is selected again and stepped. Each row can therefore show that the other cursor's value survives. Separate tests on fresh grams would find only zeros in the other cursor and prove much less.

The moved flag fits into the same loop. The header says that function 101 and cursor moves set it and that function 106 clears it. Before every row I run function 106 and compare the state with that of the previous row, now with the flag at 0. After the row the flag must be 1. This shows that a placement and a step raise the flag on their own, without help from an earlier selection, and that clearing it keeps the selection and the positions.

A relative move needs care, because its name suggests addition. In the base gram it simply stores the value it is given: the comment in the present cursor test says so, and the kinds are where a real step would be computed. Cursor 1 stands at 0x23456 when the table steps it with 3, and the expected position is 3, not the sum. Expecting a sum would demand behaviour that the base does not have.

At the end of the table I compare the recorded calls and the whole block. The calls must name cursor 0 or 1 as the selection dictates, for example "place 0 74565" and "step 1 3". The block must hold 4 at offset 44, 3 at offset 48 and 1 at offset 56, with zeros everywhere else. That final comparison catches a cursor function that writes into a neighbouring setting, which the helper alone would miss.

The opposite direction matters too. The loop over the stored fields writes each field and checks it right after its own set, which does not reveal whether it spilled over. After that loop the cursors should still be at 0, unselected from their default and with the flag down. Their entries lie directly between other stored words, so a field of the wrong width would probably land there. One call of the helper is enough for this.

The operation behind functions 102 and 103 can also be called directly with a cursor number. The header describes it as working on cursor 0 or 1, whichever is selected. A short test moves cursor 1 while cursor 0 is selected, once absolutely and once relatively, and then moves cursor 0 while cursor 1 is selected. It expects the named cursor to change and the selection to stay. The flag is already up from the selection, so this test does not claim that a direct call raises it.

The last gap is recovery. The cursor test ends with a bad selection of 5 that stays in the block, and both cursor reads answer 0. That shows the bad number is harmless, but not that the gram becomes usable again. Selecting cursor 0 should replace the 5, cursor 1 should still hold 9, and a placement of 11 should reach cursor 0. The earlier attempt with 11 was ignored, so the same number now shows the difference clearly.

Only tests change here, and the present checks all stay as they are. I considered cursor checks around the zoom functions and the mode switches as well, but I leave them out because what those operations promise about the cursors is not stated in the header. The summary at the top of the file lists what the tests check, so it has to mention the two cursors. The expectations follow the header's description of the block and its operations, and the implementation still has to be run against them.

@@ -1,6 +1,7 @@
 /*
- * Checks the power meter base gram: its factory block, the offset of each stored field, the rows
- * that call an operation, and the mode switches that also reach the Menu and LightSource grams.
+ * Checks the power meter base gram: its factory block, the offset of each stored field, the two
+ * logging cursors, the rows that call an operation, and the mode switches that also reach the Menu
+ * and LightSource grams.
  * Requests pass through Dispatch into RecordingPowerMeterGram, which notes each recorded call as a
  * text of name, channel and value, so tests compare lists of texts. Some overrides replace the
  * base operation and others record and then call it, which decides whether a value also lands in
@@ -124,6 +125,27 @@
         return gram.Dispatch(&request);
     }
 
+    // Compares the whole cursor state, both by its place in the block and by the gram's answers.
+    // The selected cursor must be 0 or 1. `when` names the step in a failure.
+    static void ExpectCursors(CPowerMeterBaseGram& gram, uint16_t selected, uint16_t moved, int32_t cursor0,
+                              int32_t cursor1, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t positions[kPowerMeterCursorCount] = {cursor0, cursor1};
+        EXPECT_EQ(BlockWord(gram, 42), selected);
+        EXPECT_EQ(Get(gram, 101, 2), selected);
+        EXPECT_EQ(BlockWord(gram, 56), moved);
+        EXPECT_EQ(gram.IsCursorMoved(), moved);
+        for (int32_t cursor = 0; cursor < kPowerMeterCursorCount; ++cursor) {
+            const size_t offset = static_cast<size_t>(44 + 4 * cursor);
+            EXPECT_EQ(static_cast<int32_t>(BlockDword(gram, offset)), positions[cursor]) << cursor;
+            EXPECT_EQ(gram.GetCursorAt(cursor), positions[cursor]) << cursor;
+        }
+        // Functions 102 and 103 both answer the selected cursor's position.
+        EXPECT_EQ(static_cast<int32_t>(Get(gram, 102, 4)), positions[selected]);
+        EXPECT_EQ(static_cast<int32_t>(Get(gram, 103, 4)), positions[selected]);
+    }
+
     RecordingPowerMeterGram gram_{nullptr};
 };
 
@@ -139,6 +161,7 @@
     EXPECT_EQ(Get(*factory, 38, 4), 10u);
     EXPECT_EQ(Get(*factory, 107, 2), 1u);
     EXPECT_EQ(Get(*factory, 98, 2), 0u);
+    ExpectCursors(*factory, 0, 0, 0, 0, "factory defaults");
     // A fresh base gram is all zero; SetDefaults changes nothing in the base.
     CPowerMeterBaseGram fresh(nullptr);
     // The nonzero factory values therefore belong to the Rom container's gram and are not to be
@@ -169,6 +192,8 @@
         EXPECT_EQ(c.width == 2 ? BlockWord(gram_, c.offset) : BlockDword(gram_, c.offset), value) << c.function;
         EXPECT_EQ(Get(gram_, c.function, c.width), value) << c.function;
     }
+    // The cursor entries lie between these fields, and no set above may spill into them.
+    ExpectCursors(gram_, 0, 0, 0, 0, "after the other fields");
     // Functions 104 and 109 share one word; 98 lives outside the block.
     Set(gram_, 109, 4);
     EXPECT_EQ(Get(gram_, 104, 2), 4u);
@@ -193,6 +218,7 @@
     EXPECT_EQ(Get(gram_, 102, 4), 7u);
     EXPECT_EQ(Set(gram_, 102, 9), 0);     // relative: the base stores the value
     EXPECT_EQ(gram_.GetCursorAt(1), 9);
+    ExpectCursors(gram_, 1, 1, 0, 9, "only cursor 1 moved");
     // 103 and 102 end in the same operation: 103 places the selected cursor and 102 asks for a
     // relative step.
     EXPECT_EQ(gram_.calls, (std::vector<std::string>{"place 1 7", "step 1 9"}));
@@ -227,6 +253,61 @@
     EXPECT_EQ(Get(gram_, 102, 4), 0u);
     // The bad 5 stays in the block: the accesses above avoid it but do not correct it.
     EXPECT_EQ(BlockBytes(gram_), image);
+
+    // A valid selection replaces the bad one, and the cursors work again. Cursor 1 still holds its
+    // 9, and the 11 that was ignored above now reaches cursor 0.
+    EXPECT_EQ(Set(gram_, 101, 0), 0);
+    ExpectCursors(gram_, 0, 1, 0, 9, "selected again");
+    EXPECT_EQ(Set(gram_, 103, 11), 0);
+    ExpectCursors(gram_, 0, 1, 11, 9, "placed again");
+}
+
+TEST_F(PowerMeterBaseGramTest, EachCursorKeepsItsOwnPosition)
+{
+    struct Case {
+        const char* name;
+        uint32_t function;
+        uint32_t value;
+        uint16_t selected; // from here on, the state after the request
+        int32_t cursor0, cursor1;
+    };
+    // The rows build on each other. The placed values need more than 16 bits, so a position cut to
+    // a word would show. A step stores its value in the base, so it replaces the position.
+    const Case cases[] = {
+        {"select 0", 101, 0, 0, 0, 0},
+        {"place 0", 103, 0x12345, 0, 0x12345, 0},
+        {"select 1", 101, 1, 1, 0x12345, 0},
+        {"place 1", 103, 0x23456, 1, 0x12345, 0x23456},
+        {"step 1", 102, 3, 1, 0x12345, 3},
+        {"select 0 again", 101, 0, 0, 0x12345, 3},
+        {"step 0", 102, 4, 0, 4, 3},
+    };
+    Case previous{"start", 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        // Function 106 clears the flag and nothing else, so each row has to raise it by itself.
+        EXPECT_EQ(Set(gram_, 106, 0), 0) << c.name;
+        ExpectCursors(gram_, previous.selected, 0, previous.cursor0, previous.cursor1, c.name);
+        EXPECT_EQ(Set(gram_, c.function, c.value), 0) << c.name;
+        ExpectCursors(gram_, c.selected, 1, c.cursor0, c.cursor1, c.name);
+        previous = c;
+    }
+    EXPECT_EQ(gram_.calls,
+              (std::vector<std::string>{"place 0 74565", "place 1 144470", "step 1 3", "step 0 4"}));
+    // The cursor functions wrote no other field of the block.
+    EXPECT_EQ(BlockBytes(gram_), BlockImage(60).Dword(44, 4).Dword(48, 3).Word(56, 1).Bytes());
+}
+
+TEST_F(PowerMeterBaseGramTest, DirectMovesReachTheNamedCursor)
+{
+    // Called directly, the operation moves the cursor it is given and leaves the selection alone.
+    EXPECT_EQ(Set(gram_, 101, 0), 0);
+    EXPECT_EQ(gram_.SetFunction103(1, 21, 0), 0);
+    ExpectCursors(gram_, 0, 1, 0, 21, "cursor 1 placed");
+    EXPECT_EQ(gram_.SetFunction103(1, 22, 1), 0);
+    ExpectCursors(gram_, 0, 1, 0, 22, "cursor 1 stepped");
+    EXPECT_EQ(Set(gram_, 101, 1), 0);
+    EXPECT_EQ(gram_.SetFunction103(0, 23, 0), 0);
+    ExpectCursors(gram_, 1, 1, 23, 22, "cursor 0 placed");
 }
 
 TEST_F(PowerMeterBaseGramTest, ChannelRows)
